The older product line's update tests mostly try one example per rule. Record counting is checked with a single file. The closing empty record is tried only with a late reply, and models the line does not update are refused only opposite an adapter of another model. A regression beside those examples would pass unnoticed. Please widen the coverage of accepted models and file formats, record counting, banner version limits, closing reply time, version adjustment across several updates and the absent read job. Also check which records the adapter took. Engine behaviour must not change.

These tests exist to pin down where the older line differs from the main one, and most of those differences are limits or counting rules. One example on one side of a limit shows that a rule exists, but not where it stops. I go through the rules and add the neighbouring example wherever the expected result follows from behaviour that the tests or the engine's headers already state.

Record counting shows the problem best. `EveryLineFeedIsARecord` uses one file: 18 data records, the information record, one more record and two empty lines, so 22 line feeds. Its progress formula has 22 written into it. An engine that added a constant 2 to the number of real records would satisfy that test just as well as one that counts line feeds.

I therefore turn it into a table with 0, 2 and 4 empty lines after the same 20 records, plus a shorter file that ends with the information record. With 22 line feeds the first pair gives 5 + 2 * 90/22, truncated to 13, and the twentieth record gives 86, exactly as today. With 24 line feeds the same records give 12 and 80. With no empty lines they give 14 and 95. An engine that always added 2 would fail two of these three rows.

The short file has 9 data records and the information record, so 10 line feeds, a step of 9 and a progress of 23 after the first pair. I keep every total even on purpose. With an odd total the last record has no partner, and the existing test does not say what progress should follow then. I also keep the number of empty lines small, because the point is the divisor and not how the download walks through a long empty tail.

The progress sequence moves into a helper that takes the number of records sent and the number of line feeds. Both matter: the first decides how many steps appear and the second how large they are. The test also counts the line feeds in the written text before it runs the job. If the firmware writer ever changes its output, the failure then points at the test's input and not at the engine.

For the models, the refusal table has two line-format files for a model that the line does not update, `kKindBxq3312`, and its only 33x and 11xx files are `kKindBxq3422` and `kKindBxq1103`. I add the remaining 33x and 11xx kinds to that table. They must end in the same format error, because the older line reads the line format only. I also add a version name without a V for `kKindKelo03`, the other kind this line updates, so that this check is not tied to one model.

A separate test then walks through kinds 0 to 4 with a file and an adapter of the same kind. That matters because a refusal there cannot be explained by a mismatch between the two. Kinds 0 and 4 must finish, and the adapter must hold exactly the records that the writer lists as sent. Kinds 1 to 3 must report the invalid file, with `ATE1` as the only command. I compare `AcceptsLineFileKind` with the same expectation, so the product line's data and the job's behaviour are checked against each other.

The banner table already has 2.2 and 2.3 for kind 4 on the older line, which are the two sides of its limit. It lacks a version clearly below the limit, so I add 2.1, which must pass after one check. In each row I also compare the version's digits with `ElmVersionLimit`. For 2.3 with kind 4 on the older line that is 23 against a limit that has to be lower, and on the main line 23 has to be allowed. I leave out a refusal for kind 0 on the older line, because these rows only establish that 2.3 is acceptable there.

The outcome alone does not show whether a refused adapter was already being written to. In the same loop I therefore compare the accepted records: the complete list when the job finishes, and an empty list when the banner is refused. That is the practical meaning of a version gate, and it costs one comparison per row.

The closing empty record has a reply limit of half a second on the older line, yet both present cases delay the reply by 1500 ms. They show that the older line gives up and the main line waits. They would also pass if the older line failed whenever `VTFL` is answered with garbage. I make the delay part of each case and add an older-line case with 100 ms, which must finish. The value 100 is far enough from 500 that a slow machine should not decide the result, and I do not try to probe the exact limit.

The last-pair test checks the outcome and the final text, but not what the adapter took. Both faults apply to record 10 each time it arrives, and record 10 is the information record when there are 9 data records. I add a check that this record never appears among the accepted ones. It makes the unconfirmed result meaningful: the job reports its finished text although the adapter never took that record. I do not compare the whole list, since it may contain repeated records after a retry.

The version adjustment depends on state that outlives a job. At present `fresh` runs one update from the boot loader and gets `VTVADJ v2.2`. I continue with the same engine. A second boot-loader update must give v2.2 again, because the first one identified nothing. An update that starts in the application firmware identifies kind 4 and must give v2.1. A boot-loader update after that must stay at v2.1. This covers the moment when the rule changes, which the present end of the test does not reach.

The read job is checked on a link with an empty firmware path, where no update could run. I add a test that calls `ReadVersions` before and after an update on one link. The first call must send nothing and must not disturb the update. The second must leave both the commands and the texts as the update left them. I also assert that the line's `readJob` is false, so the behaviour is tied to the setting that causes it.

I considered folding all of this into one generic table with a line, a fault, a file and an expectation per row. That would hide what each rule is about and would need columns that most rows leave empty. Keeping one small table per rule matches how the tests are written now. The only shared pieces are the progress helper and a helper that turns a version such as 2.3 into 23, and `<algorithm>` is needed for the counting. The new checks rest on the simulated adapter and the engine as they are, so no other file has to change.

@@ -3,6 +3,7 @@
 // version adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     return {};
 }
 
+// The progress of a finished line download that sends recordsSent records, in pairs, from a file
+// with lineFeeds line feeds.
+std::vector<int> DownloadProgress(int recordsSent, int lineFeeds) {
+    std::vector<int> progress = {1, 2, 3, 4, 5};
+    // After record k, the second of its pair, progress is 5 + k*90/lineFeeds, truncated: of 22
+    // line feeds, k = 2 gives 13 and k = 20 gives 86. 99 and 100 close the run.
+    for (int k = 2; k <= recordsSent; k += 2) {
+        progress.push_back(static_cast<int>(5.0 + k * (90.0 / lineFeeds)));
+    }
+    progress.insert(progress.end(), {99, 100});
+    return progress;
+}
+
+// A banner version as the product lines state their limits: its digits without the '.'.
+int ElmDigits(std::string version) {
+    version.erase(std::remove(version.begin(), version.end(), '.'), version.end());
+    return std::stoi(version);
+}
+
 TEST(OlderLineUpdate, FilesRefusedBeforeTheAdapterIsAsked) {
     // Each case writes a file the older line must refuse; tweak, where set, edits the plan before
     // it is written, and text is the one refusal report expected.
@@ -65,10 +85,15 @@
         {"LF line ends", kKindKelo01, [](FirmwarePlan& p) { p.lineEnd = LineEnd::kLf; },
          kFormatError},
         {"33x file", kKindBxq3422, nullptr, kFormatError},
+        {"33x file, kind 5", kKindBxq3322, nullptr, kFormatError},
+        {"33x file, kind 9", kKindBxq3425, nullptr, kFormatError},
         {"11xx file", kKindBxq1103, nullptr, kFormatError},
+        {"11xx file, kind 8", kKindBxq1101, nullptr, kFormatError},
         {"model the line does not update", kKindBxq3312, nullptr, kFileInvalid},
         {"version name without V", kKindKelo01,
          [](FirmwarePlan& p) { p.versionName = "Kelo01_4.0.06"; }, kFormatError},
+        {"version name without V, kind 0", kKindKelo03,
+         [](FirmwarePlan& p) { p.versionName = "Model_4.0.06"; }, kFormatError},
         // The kind is checked before the version.
         {"no V and a model not updated", kKindBxq3312,
          [](FirmwarePlan& p) { p.versionName = "Zentrik_2.2.30"; }, kFileInvalid},
@@ -94,36 +119,66 @@
     }
 }
 
+TEST(OlderLineUpdate, UpdatesOnlyTwoOfItsFiveKinds) {
+    // The file and the adapter are of the same kind, so a refusal is the line's own choice of
+    // models and not a mismatch between the two.
+    for (DeviceKind kind :
+         {kKindKelo03, kKindBxq3313, kKindBxq3311, kKindBxq3312, kKindKelo01}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool updated = kind == kKindKelo03 || kind == kKindKelo01;
+        EXPECT_EQ(AcceptsLineFileKind(LegacyProductLine(), kind), updated);
+        FirmwareOnDisk file(WriteFirmware(PlanForKind(kind)), "older");
+        EngineWithAdapter rig(sim::ConfigForKind(kind), OlderLineEngine());
+        ASSERT_TRUE(rig.Open(Link::InProcess, file.Path()));
+        EXPECT_EQ(rig.RunUpdate(), updated ? UpdateOutcome::kFinished : UpdateOutcome::kFailed);
+        if (updated) {
+            EXPECT_EQ(rig.Adapter().AcceptedRecords(), file.Written().sentRecords);
+        } else {
+            EXPECT_EQ(AfterOpen(rig.Texts()), Texts{kFileInvalid});
+            EXPECT_EQ(rig.Commands(), Commands{"ATE1"});
+        }
+    }
+}
+
 TEST(OlderLineUpdate, EveryLineFeedIsARecord) {
-    // 20 lines: 18 records, the information record and one more record (the
-    // parser does not look past the information record), then 2 empty lines.
-    FirmwarePlan plan = PlanForKind(kKindKelo01);
-    // 18 data records, the information record and the one after it are 20 records; the two added
-    // CR LF pairs bring the line feeds to 22, and each counts as a record.
-    plan.dataRecords = 18;
-    plan.recordsAfterInfo = 1;
-    WrittenFirmware written = WriteFirmware(plan);
-    written.text += "\r\n\r\n";
-    FirmwareOnDisk file(written, "older");
-    sim::AdapterConfig config = sim::ConfigForKind(kKindKelo01);
-    config.state = sim::StartState::BootLoader;
-    EngineWithAdapter rig(config, OlderLineEngine());
-    ASSERT_TRUE(rig.Open(Link::InProcess, file.Path()));
-    EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::kFinished);
-
-    std::vector<int> progress = {1, 2, 3, 4, 5};
-    // After each pair of records progress is 5 + k*90/22, truncated: k = 2 gives 13 and k = 20
-    // gives 86; the two empty lines raise the divisor but add no step, and 99 and 100 close the
-    // run.
-    for (int k = 2; k <= 20; k += 2) {
-        progress.push_back(static_cast<int>(5.0 + k * (90.0 / 22)));
-    }
-    progress.insert(progress.end(), {99, 100});
-    EXPECT_EQ(rig.Progress(), progress);
-    // The adapter accepted exactly the records that WriteFirmware lists as sent, in the same
-    // order.
-    EXPECT_EQ(rig.Adapter().AcceptedRecords(), written.sentRecords);
-    EXPECT_EQ(AfterOpen(rig.Texts()), (Texts{"Device connection ok!\r\n", kFinished}));
+    struct Case {
+        const char* name;
+        int dataRecords;
+        int recordsAfterInfo;
+        int emptyLines;
+        int lineFeeds;  // the data records, the information record and the two counts above
+    };
+    // The parser does not look past the information record, but what follows it counts: a record
+    // after it is sent as well, and an empty line raises the divisor without adding a step.
+    const Case cases[] = {
+        {"information record last", 9, 0, 0, 10},
+        {"one record after it", 18, 1, 0, 20},
+        {"two empty lines", 18, 1, 2, 22},
+        {"four empty lines", 18, 1, 4, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwarePlan plan = PlanForKind(kKindKelo01);
+        plan.dataRecords = c.dataRecords;
+        plan.recordsAfterInfo = c.recordsAfterInfo;
+        WrittenFirmware written = WriteFirmware(plan);
+        for (int i = 0; i < c.emptyLines; ++i) {
+            written.text += "\r\n";
+        }
+        ASSERT_EQ(std::count(written.text.begin(), written.text.end(), '\n'), c.lineFeeds);
+        FirmwareOnDisk file(written, "older");
+        sim::AdapterConfig config = sim::ConfigForKind(kKindKelo01);
+        config.state = sim::StartState::BootLoader;
+        EngineWithAdapter rig(config, OlderLineEngine());
+        ASSERT_TRUE(rig.Open(Link::InProcess, file.Path()));
+        EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::kFinished);
+        EXPECT_EQ(rig.Progress(),
+                  DownloadProgress(static_cast<int>(written.sentRecords.size()), c.lineFeeds));
+        // The adapter accepted exactly the records that WriteFirmware lists as sent, in the same
+        // order.
+        EXPECT_EQ(rig.Adapter().AcceptedRecords(), written.sentRecords);
+        EXPECT_EQ(AfterOpen(rig.Texts()), (Texts{"Device connection ok!\r\n", kFinished}));
+    }
 }
 
 TEST(OlderLineUpdate, BasicAdapterIsHeldToElm22AfterFourChecks) {
@@ -135,10 +190,11 @@
         int bannerChecks;  // "ATI" after the first one
     };
     // Only the older line with a Kelo01 reporting ELM 2.3 repeats the banner check, four times,
-    // then refuses; ELM 2.2 or a Kelo03 passes at once, and the main line takes 2.3 but refuses
-    // 2.4 after one check.
+    // then refuses; ELM 2.2 or lower or a Kelo03 passes at once, and the main line takes 2.3 but
+    // refuses 2.4 after one check.
     const Case cases[] = {
         {true, kKindKelo01, "2.3", UpdateOutcome::kFailed, 4},
+        {true, kKindKelo01, "2.1", UpdateOutcome::kFinished, 1},
         {true, kKindKelo01, "2.2", UpdateOutcome::kFinished, 1},
         {true, kKindKelo03, "2.3", UpdateOutcome::kFinished, 1},
         {false, kKindKelo01, "2.3", UpdateOutcome::kFinished, 1},
@@ -160,6 +216,13 @@
         // One ATI comes before the banner checks, so the count is 5 in the held case and 2 in
         // every other.
         EXPECT_EQ(atiCount, 1 + c.bannerChecks);
+        // The line's stated limit agrees with the outcome, and a refused adapter is sent no
+        // record.
+        const bool finished = c.outcome == UpdateOutcome::kFinished;
+        const ProductLine& product = c.olderLine ? LegacyProductLine() : MainProductLine();
+        EXPECT_EQ(ElmDigits(c.elmVersion) <= ElmVersionLimit(product, c.kind), finished);
+        EXPECT_EQ(rig.Adapter().AcceptedRecords(),
+                  finished ? file.Written().sentRecords : std::vector<std::string>());
         if (c.outcome == UpdateOutcome::kFailed) {
             EXPECT_EQ(rig.Texts().back(),
                       "This software version is too low, please download the latest software "
@@ -169,27 +232,31 @@
 }
 
 TEST(OlderLineUpdate, ClosingEmptyRecordGetsHalfASecond) {
-    // "VTFL" goes unanswered; the empty record's reply comes after 1.5 s.
+    // "VTFL" gets no usable answer; the empty record's reply comes after delayMs.
     const std::string emptyRecord = "VTBLFFF1" + std::string(64, '0');
     struct Case {
         bool olderLine;
+        int delayMs;
         UpdateOutcome outcome;
         const char* lastText;
     };
-    // The same two faults fail the older line's job and let the main line's finish, so the two
-    // lines differ in how they treat the late reply to the empty record.
-    const Case cases[] = {
-        {true, UpdateOutcome::kFailed,
+    // A reply after 1.5 s fails the older line's job and lets the main line's finish. The older
+    // line finishes too when the reply is in time, so the lateness alone fails it.
+    const Case cases[] = {
+        {true, 1500, UpdateOutcome::kFailed,
          "**Failed** Request stop download fail,Upgrade again after power on!\r\n"},
-        {false, UpdateOutcome::kFinished, kFinished},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.olderLine ? "older line" : "main line");
+        {true, 100, UpdateOutcome::kFinished, kFinished},
+        {false, 1500, UpdateOutcome::kFinished, kFinished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.olderLine ? "older line" : "main line") + ", reply after " +
+                     std::to_string(c.delayMs) + " ms");
         sim::AdapterConfig config = sim::ConfigForKind(kKindKelo01);
         config.state = sim::StartState::BootLoader;
         // Faults are written as text and parsed with ParseFault; a text that does not parse stops
         // the case with ParseFault's error.
-        for (const std::string& text : {std::string("VTFL:garbage"), emptyRecord + ":delay=1500"}) {
+        for (const std::string& text : {std::string("VTFL:garbage"),
+                                        emptyRecord + ":delay=" + std::to_string(c.delayMs)}) {
             sim::Fault fault;
             std::string error;
             ASSERT_TRUE(sim::ParseFault(text, fault, error)) << error;
@@ -234,6 +301,10 @@
         ASSERT_TRUE(rig.Open(Link::InProcess, file.Path()));
         EXPECT_EQ(rig.RunUpdate(), c.outcome);
         EXPECT_EQ(rig.Texts().back(), c.lastText) << Joined(rig.Texts());
+        // Either way the adapter never took the information record, the last one sent.
+        const std::vector<std::string> accepted = rig.Adapter().AcceptedRecords();
+        const std::string& information = file.Written().sentRecords.back();
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), information), 0);
     }
 }
 
@@ -268,6 +339,15 @@
     fresh->Init(&reporter, &RecordingReporter::Callback);
     EXPECT_EQ(update(*fresh, sim::StartState::BootLoader, "Kelo01_V2.0"),
               (Commands{"VTFL", "VTI", "VTVADJ v2.2"}));
+    // That job identified nothing either, so the next boot loader gets kind 0's rule again.
+    EXPECT_EQ(update(*fresh, sim::StartState::BootLoader, "Kelo01_V2.0"),
+              (Commands{"VTFL", "VTI", "VTVADJ v2.2"}));
+    // Once application firmware has named kind 4, its rule applies in that job and stays in
+    // force for a boot loader after it.
+    EXPECT_EQ(update(*fresh, sim::StartState::Application, "Kelo01_V2.0"),
+              (Commands{"VTFL", "VTI", "VTVADJ v2.1"}));
+    EXPECT_EQ(update(*fresh, sim::StartState::BootLoader, "Kelo01_V2.0"),
+              (Commands{"VTFL", "VTI", "VTVADJ v2.1"}));
 }
 
 TEST(OlderLineUpdate, HasNoReadJob) {
@@ -278,6 +358,28 @@
     EXPECT_EQ(rig.ReadVersions().versionsShown, 0);
     EXPECT_TRUE(rig.Commands().empty());
     EXPECT_EQ(rig.Texts(), Texts{"Port is opened!\r\n"});
+    EXPECT_FALSE(LegacyProductLine().readJob);
+}
+
+TEST(OlderLineUpdate, ReadingAroundAnUpdateSendsNothing) {
+    // One link is asked for versions before and after an update: the first request must not
+    // disturb the update, and the second must add nothing to what the update left.
+    sim::AdapterConfig config = sim::ConfigForKind(kKindKelo01);
+    config.state = sim::StartState::BootLoader;
+    FirmwareOnDisk file(WriteFirmware(PlanForKind(kKindKelo01)), "older");
+    EngineWithAdapter rig(config, OlderLineEngine());
+    ASSERT_TRUE(rig.Open(Link::InProcess, file.Path()));
+    EXPECT_EQ(rig.ReadVersions().versionsShown, 0);
+    EXPECT_TRUE(rig.Commands().empty());
+
+    EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::kFinished);
+    EXPECT_EQ(rig.Adapter().AcceptedRecords(), file.Written().sentRecords);
+    const Commands commands = rig.Commands();
+    const Texts texts = rig.Texts();
+
+    EXPECT_EQ(rig.ReadVersions().versionsShown, 0);
+    EXPECT_EQ(rig.Commands(), commands);
+    EXPECT_EQ(rig.Texts(), texts);
 }
 
 }  // namespace
